A text that has no width to wrap into ignores the line breaks in its string. "Score\n120" comes out as a single line, and the break character goes to the font as if it were a glyph. The reported size is that of this single line too, so anything laid out around the text is misplaced.

A line break should start a new line whether or not the text has a width, and "\r\n" or a lone "\r" should count the same as "\n". Without a width, the text should be as wide as its widest line, with shorter lines following its alignment. The stored string must stay as it was set.

The cause is the branch in `bitmap()` that picks the SDL_ttf call. `TTF_RenderUTF8_Blended_Wrapped` is used only when `options_.width > 0`; every other non-empty text goes to `TTF_RenderUTF8_Blended`, which produces exactly one line and has no notion of a break. A '\n' in the string is then looked up in the font like any other character, and whether that shows as an empty box or as nothing depends on the font. The same string with a width does break, so today the meaning of '\n' hinges on an unrelated option.

The damage is not limited to looks. The comment at the top of the file says that measuring and drawing both go through `bitmap()`, so a wrong bitmap also means a wrong reported size. A caller that stacks something below a two-line text gets the height of one line and a width that spans both parts side by side. Correcting the rendering should therefore correct the measurements as well, with no separate arithmetic for line counts.

SDL_ttf already offers what I need: the wrapped call with a wrap length of 0 breaks at newlines only and sizes the surface to the widest line. That form is documented for SDL_ttf releases that have `TTF_SetFontWrappedAlign`, which this code already calls, so it asks for no newer library. I could instead split the string myself, render each line and blit the pieces into one surface, but that would duplicate line spacing and alignment that the library handles. Passing a huge wrap length would be worse, because a multi-line surface can take the full wrap length as its width.

I do not want to send every text through the wrapped call. A text with neither a width nor a break keeps `TTF_RenderUTF8_Blended`, so ordinary labels are rendered by the same call with the same characters as now. The condition becomes "has a width, or contains a '\n'", and the wrap length is the rounded pixel width in the first case and 0 in the second. Since the alignment is set inside that branch, centred and right-aligned texts without a width now get their shorter lines placed within the widest one.

Carriage returns need a decision. Strings that come from text files may well carry "\r\n", and in the one-line call the '\r' would be one more stray glyph. Rather than depend on how SDL_ttf treats it, I turn "\r\n" and a lone "\r" into "\n" in a local copy before rendering. The copy goes only to SDL_ttf and `options_.text` is not written, so a caller that reads the string back or compares against it still meets its own characters. Working byte by byte is safe for UTF-8, because '\r' never occurs inside a multi-byte sequence.

Take "Score\n120" with no width. Under the present lines the whole string reaches `TTF_RenderUTF8_Blended` and yields one line. Under the new lines the '\n' is found, the wrap length is 0, and the surface holds "Score" above "120", as wide as the wider of the two. For "a\r\nb", the one-line call today gets all four characters; afterwards the string handed over is "a\nb", which breaks once and not twice.

With a width of 200 at scale 2, the wrap length is still 400, so wrapping in a box does not move. `drawSelf` needs no new arithmetic: its horizontal shift applies only when `options_.width > 0`, and a text without a width should have a box exactly as wide as its bitmap. Its comment speaks only of wrapped lines, though, so it has to cover broken ones too.

A test should create a text without a width, compare the height of "a\nb" with that of "a" and expect it to be greater, and expect the width of "a\nb" to stay below that of "ab". It should also check that "a\r\nb" and "a\rb" measure the same as "a\nb", and that `text()` still returns the carriage return. Comparing sizes is better than fixing pixel counts, since those depend on the font.

@@ -3,6 +3,9 @@
  * display scale changes. Measuring and drawing both go through bitmap(), which also refreshes
  * scale_ and lineHeight_, so those two are current only after it has run. Bitmaps are in pixels
  * and everything reported outside is in content points, hence the divisions by scale_.
+ *
+ * A line break in the text starts a new line whether or not there is a width to wrap into. Without
+ * one, the bitmap is as wide as the widest line and the shorter lines are aligned within it.
  */
 #include "engine/display/Text.hpp"
 
@@ -16,6 +19,25 @@
 #include "engine/display/Stage.hpp"
 
 namespace nk {
+
+namespace {
+
+// The text as SDL_ttf is given it: "\r\n" and a lone '\r' become '\n', so that each counts as one
+// line break and no '\r' is looked up as a glyph.
+std::string withPlainBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Text::Text(TextOptions options) : options_(std::move(options)) {}
 
@@ -65,17 +87,21 @@
     // Set before the empty-text return, so an empty text still has the height of one line.
     lineHeight_ = TTF_FontLineSkip(f) / scale_;
     if (options_.text.empty()) return nullptr;
+    const std::string lines = withPlainBreaks(options_.text);
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = nullptr;
-    if (options_.width > 0) {
+    if (options_.width > 0 || lines.find('\n') != std::string::npos) {
         TTF_SetFontWrappedAlign(f, options_.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                    : options_.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                         : TTF_WRAPPED_ALIGN_LEFT);
-        // SDL_ttf wraps in pixels: a width of 200 points at scale 2 wraps at 400.
-        s = TTF_RenderUTF8_Blended_Wrapped(f, options_.text.c_str(), white,
-                                           static_cast<Uint32>(std::lround(options_.width * scale_)));
+        // SDL_ttf wraps in pixels: a width of 200 points at scale 2 wraps at 400. A wrap length of
+        // 0 breaks at '\n' only.
+        Uint32 wrapLength = 0;
+        if (options_.width > 0) wrapLength = static_cast<Uint32>(std::lround(options_.width * scale_));
+        s = TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), white, wrapLength);
     } else {
-        s = TTF_RenderUTF8_Blended(f, options_.text.c_str(), white);
+        // This call knows no line breaks: it is for texts of a single line.
+        s = TTF_RenderUTF8_Blended(f, lines.c_str(), white);
     }
     if (s) bitmap_ = adoptSurface(s);
     return bitmap_.get();
@@ -106,7 +132,8 @@
     if (!b) return;
     Bounds box = localBounds();
     double bw = b->width() / scale_, bh = b->height() / scale_;
-    // Within a wider box the wrapped lines are aligned by SDL_ttf; the block sits at the box's top.
+    // SDL_ttf has aligned the lines within the bitmap, be they wrapped or broken at a '\n'; the
+    // block sits at the box's top.
     double left = box.xMin;
     // The bitmap can be narrower than the box, so the block itself is shifted too. In a box of
     // 200, a block of 120 moves by 40 when centred and by 80 when right-aligned.
